The tests of the templates command prove less than they claim. The install test accepts any regular file at the expected place, so an empty, cut short or mixed-up copy passes, and all the fixture's templates share one text. The files that the tests prepare are written without checking that the write worked.

Please make the tests confirm that each installed template holds its own text and that the bundle keeps its templates, including when the command is called twice. A failed install should be shown to leave the blocking file and the bundle intact, and a failed setup write should stop the test.

The install test decides that the templates have arrived by calling `fs::is_regular_file` on `Caption/Caption.moti` and `Lower Third/Lower Third.moti` under `Templates::installedIn(home)`. That call says that something with the right name exists, but nothing about what it holds. The command's job is to copy documents, so the content is the part worth checking, and the present lines never open an installed file.

The fixture adds to the problem. `SetUp` writes the same text, `<title/>` and a newline, into both documents. Even if the test compared content, it could not tell a correct copy from one where the two documents were exchanged. Both halves have to change together: each template needs a text of its own, and the checks have to read it back.

Two example faults show the difference. Suppose the command creates `Caption.moti` but leaves it empty. Under the present lines `is_regular_file` is true and the test passes. With the new check, `readWholeFile` gives an empty string, the expected text is `<title name="Caption"/>` with a newline, and the comparison fails. Now suppose the two documents are exchanged. Today both files exist and hold identical text, so nothing could notice. With the new fixture, `Caption.moti` would hold the text that names `Lower Third`, and the comparison fails with the document's path in the message.

The second weakness is in the setup. Both `SetUp` and the failed-install test write through a temporary `std::ofstream` and never look at its state. If the write of `Movies` did not work, nothing would stand in the way of the install, and the test would complain about the reply instead of its own preparation. I want a small `writeFile` that closes the stream before asking whether it is still good, because buffered text may only reach the file on close. It uses a fatal assertion, and since such an assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

For reading I use `readWholeFile` from `base/file_text.h`. It returns an absent optional when a file cannot be opened or read to the end, so a missing document and an empty one stay distinct in the failure output, and the comparison with a plain string needs no unwrapping. A hand-written `std::ifstream` loop would repeat that work and would have to separate those two cases itself.

I put the template names into one `templateNames` member, and build the path and the text from a name in `documentIn` and `textOf`. The setup and the checks then cannot drift apart. The alternative is to keep the two literal checks and add two content comparisons beside them, but the same pair would be needed again for the bundle and for the other tests. `expectTemplatesIn` takes the folder as its argument, so one function serves both the installed folder and the bundle. It keeps the `is_regular_file` check for each document and adds the text comparison, so no existing assurance is lost.

The bundle side matters because a copy and a move look identical from the destination. An implementation that renamed the folders would satisfy the present install test and leave the bundle empty for the next call. Checking `bundled` after the install rules that out.

This leads to calling the command twice. I want a test that makes two calls on the same home and, after each one, checks both folders in full. For the reply it asks only that `ok` is true and `count` is 2, the number of templates in the fixture. I leave `installed` and `needsRestart` out of it on purpose: whether `installed` means "copied just now" or "present" on a second call is a question for the command's own contract, and this test should not settle it by accident. What it pins down is that repeating the command does not damage the documents.

The failed-install test puts a plain file named `Movies` where a folder is needed. At present its last checks concern the reply: the count, the presence of an error and a non-empty message. They say nothing about the disk. I add three checks: `Movies` still holds its original text, nothing exists at `Templates::installedIn(home)`, and the bundle still holds its templates. A version that deleted the blocking file and then failed later would get past the present checks if its reply looked right, yet it would have destroyed something belonging to the user.

One detail there deserves care. The installed path probably lies below `Movies`, which is a regular file in this test, so looking it up meets a component that is not a directory. The standard library treats that as "not found", so `fs::exists` returns false and does not throw. The check is therefore safe whether or not the path runs through that file.

The new expectations rest on the command copying documents byte for byte, which is what copying templates should mean. The fixture's text remains a single well-formed element, now with a `name` attribute, so it is no more demanding for the command than before. No production code has to change. The file needs `base/file_text.h` for the reads, and I include `<string>` and `<vector>` directly because the fixture now depends on both.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/bundle.h"
+#include "base/file_text.h"
 #include "panel/bridge_call.h"
 #include "panel/panel_controller.h"
 #include "panel/private_fonts.h"
@@ -22,9 +25,37 @@
 class TemplatesCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"Caption", "Lower Third"}) {
-      fs::create_directories(bundled / name);
-      std::ofstream(bundled / name / (std::string(name) + ".moti")) << "<title/>\n";
+    for (const std::string& name : templateNames) {
+      const fs::path document = documentIn(bundled, name);
+      fs::create_directories(document.parent_path());
+      ASSERT_NO_FATAL_FAILURE(writeFile(document, textOf(name)));
+    }
+  }
+
+  // Where a template's document lies under a folder of templates.
+  static fs::path documentIn(const fs::path& templates, const std::string& name) {
+    return templates / name / (name + ".moti");
+  }
+
+  // The text of a template's document. No two templates share one, so a mixed-up copy shows.
+  static std::string textOf(const std::string& name) {
+    return "<title name=\"" + name + "\"/>\n";
+  }
+
+  // Fails fatally when the file cannot be written whole.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Every template lies under the folder, each document with its own text.
+  void expectTemplatesIn(const fs::path& templates) const {
+    for (const std::string& name : templateNames) {
+      const fs::path document = documentIn(templates, name);
+      EXPECT_TRUE(fs::is_regular_file(document)) << document;
+      EXPECT_EQ(readWholeFile(document), textOf(name)) << document;
     }
   }
 
@@ -36,6 +67,7 @@
   }
 
   test::TempFolder folder;
+  const std::vector<std::string> templateNames = {"Caption", "Lower Third"};
   fs::path bundled = folder.path() / "Resources" / "MotionTemplates" / "Brelvo";
   fs::path home = folder.path() / "home";
   std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
@@ -53,8 +85,22 @@
                                                        {"version", PanelController::appVersion()},
                                                        {"count", 2}}));
   fs::path installed = Templates::installedIn(home);
-  EXPECT_TRUE(fs::is_regular_file(installed / "Caption" / "Caption.moti"));
-  EXPECT_TRUE(fs::is_regular_file(installed / "Lower Third" / "Lower Third.moti"));
+  expectTemplatesIn(installed);
+  // Copied, not moved: the bundle keeps its own.
+  expectTemplatesIn(bundled);
+}
+
+TEST_F(TemplatesCommandsTest, AskingAgainKeepsTheInstalledTemplatesWhole) {
+  registerWith(bundled);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::optional<json> reply = page.call("fcp:templates");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], true);
+    EXPECT_EQ((*reply)["data"]["count"], 2);
+    expectTemplatesIn(Templates::installedIn(home));
+    expectTemplatesIn(bundled);
+  }
 }
 
 TEST_F(TemplatesCommandsTest, WithoutTemplatesInTheBundleNothingIsInstalled) {
@@ -69,7 +115,8 @@
 TEST_F(TemplatesCommandsTest, AFailedInstallIsReportedAndNeverAsInstalled) {
   // A file where the titles folder must go: nothing can be created under it.
   fs::create_directories(home);
-  std::ofstream(home / "Movies") << "not a folder\n";
+  const std::string inTheWay = "not a folder\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(home / "Movies", inTheWay));
   registerWith(bundled);
   std::optional<json> reply = page.call("fcp:templates");
   ASSERT_TRUE(reply);
@@ -78,6 +125,10 @@
   EXPECT_EQ((*reply)["data"]["count"], 2);
   ASSERT_TRUE((*reply)["data"].contains("error")) << *reply;
   EXPECT_FALSE((*reply)["data"]["error"].get<std::string>().empty());
+  // The failure leaves the file in the way and the bundle as they were.
+  EXPECT_EQ(readWholeFile(home / "Movies"), inTheWay);
+  EXPECT_FALSE(fs::exists(Templates::installedIn(home)));
+  expectTemplatesIn(bundled);
 }
 
 TEST(TemplatesSetupTest, TheRunningBundleCarriesTheTemplatesAndTheProcessHomeTakesThem) {
